When a test session cannot start, its error often does not say what is wrong. Without Xvfb installed, the message is "Xvfb did not start: " with nothing after it, although a clearer text exists for that case. Without xprop, the constructor waits out its whole deadline and then blames openbox.

The session should fail promptly and name the program that cannot be run, including xdotool, xwininfo and xwd. If Xvfb or openbox does run but does not come up, the message should give its exit status or say that time ran out, because tests skip with this text.

The constructor already has the right words for a missing server, "Xvfb could not be started (is it installed?)", but the path that a missing server takes does not reach them. That text needs server_ to be below 0 and the log to be empty. Only the Reap check at the bottom of the read loop sets server_ to -1, and the loop usually ends before it gets there.

If Xvfb is not installed, exec fails in the child and the child calls _exit(127). Its exit closes the last write end of the ready pipe, so poll returns at once with a hang-up and read gives 0. The line `if (n <= 0) break;` then leaves the loop, and the Reap check is skipped. Say the child's pid is 4242: server_ is still 4242 and the log is empty, so error_ becomes "Xvfb did not start: " and stops there.

The same early exit applies to a server that starts and then gives up. Its log is quoted, which helps, but its exit status is never used. A server that is still running at the deadline gets the same wording as one that died, so the reader cannot tell a slow machine from a broken installation.

The window manager wait has a related problem. Its condition is that the output of xprop contains "window id". If xprop cannot be executed, Run returns an empty string on every poll, the condition stays false, and the wait lasts for the default deadline, which is 90 seconds. After that the message says that openbox did not start, even though openbox may be running perfectly well.

The exit status is the signal to build on. A failed exec already ends with 127, and Run already reports 127 for a failed fork. I give that number a name, kCannotRun, and let the constructor decide by it. An alternative is a second close-on-exec pipe that carries errno back from the child. That would be more exact, but it would add a descriptor and a protocol to every fork for information that the status nearly gives already.

Another alternative is to have the child print a line to stderr when exec fails. That would put new text into the error files of launched programs, which tests read through Err. I prefer to leave those files as they are and compose the message in the parent.

Status 127 has one ambiguity. The dynamic loader also exits with 127 when a shared library is missing, but it prints which library it wanted. So StartFailure uses the "is it installed?" wording only when the status is 127 and the output is empty. With output present, the message gives the status and quotes the text. For a loader failure it reads "Xvfb did not start (exit status 127): " followed by what the loader printed, which is more useful than a guess about installation.

In the read loop, end of file now leads to a Reap with a limit of 10 seconds instead of a bare break. The wait is needed because the pipe closes slightly before the child can be reaped, so a single check with a zero deadline could still find it running. In practice the status should be there almost immediately. For the missing server, code becomes 127, server_ becomes -1, and error_ is "Xvfb could not be started (is it installed?)".

An ended server now always counts as a failure, even if some digits had arrived without a newline. Before, those digits were enough to set display_ and go on with a server that no longer existed. A server that writes its number and newline still breaks out of the loop with code at -1, so the normal start takes the same path as before.

For the window manager, the wait now also ends when xprop reports kCannotRun. Suppose openbox is running and xprop is absent: the old lines poll until the deadline and blame openbox, while the new ones stop at the first poll with "xprop could not be started (is it installed?)". If openbox itself has exited, its own status takes precedence in the message, because wm_ is then -1. I keep the phrase "the window manager (openbox)" so that the text stays recognisable.

A failed fork for openbox needs its own branch. SpawnGroup then probably hands back -1, and Reap probably passes that on to waitpid, where -1 means any child at all. Returning early with "fork failed", the wording that the server's fork uses, avoids both a wrong reap and a pointless wait.

Stopping at xprop would leave the same trap one step later. Window queries and input probably go through xdotool and xwininfo, and screenshots through xwd, so a missing tool would show up as a test that waits for its deadline and fails without a reason. I therefore try each of the three once with -help. Only kCannotRun counts as a failure, since some X tools exit with a non-zero status after printing their usage. The visible consequence is that tests using X_SESSION_OR_SKIP now skip on such a machine, with the name of the tool, even if they would not have used it.

These probes depend on Run reporting a status in every case. When pipe fails, Run returns an empty string and leaves *exit_code untouched, so a caller would read whatever the variable held before. That path now stores kCannotRun too, which is accurate because the program was never run. The returned text does not change.

A test should pin the messages down by constructing a session with a PATH that holds only some of the programs. With no Xvfb, Error() should be exactly the "is it installed?" text. With Xvfb and openbox but no xprop, it should name xprop, and the constructor should return well before 90 seconds. A stand-in Xvfb script that prints a line and exits with 3 should give "Xvfb did not start (exit status 3): " and that line. The existing window tests cover a complete installation, where Ok() must still be true.

@@ -1,8 +1,9 @@
 /*
  * Runs a private X server (Xvfb) with an openbox window manager for tests and drives programs
  * inside it. The constructor forks Xvfb, reads the display number it writes to a pipe, then spawns
- * openbox and waits until the root window names a managing window manager; any failure sets error_
- * and shuts everything down. Each launched program gets its own process group, output files in the
+ * openbox and waits until the root window names a managing window manager. Last it tries the client
+ * programs that the session uses. Any failure sets error_ and shuts everything down; when a program
+ * is at fault, error_ names it. Each launched program gets its own process group, output files in the
  * session folder and an environment whose DISPLAY is the server; children_ lists the groups still
  * to end, and Shutdown ends them before the window manager and the server. Window queries, input
  * and screenshots go through short-lived xdotool, xprop, xwininfo and xwd runs made by Run and
@@ -65,6 +66,9 @@
     return env;
 }
 
+// The exit status that stands for a program that could not be run at all, as in the shell.
+constexpr int kCannotRun = 127;
+
 // A command line made ready before fork, so that the child only calls exec.
 struct Exec {
     // strings holds the program, the args and the env entries in that order; argv points at the
@@ -87,9 +91,9 @@
             execvpe(argv[0], argv.data(), envp.data());
         else
             execve(argv[0], argv.data(), envp.data());
-        // Reached only when exec fails; 127 is the shell's status for a command that cannot run,
-        // and _exit skips the parent's atexit handlers and stdio buffers copied into the child.
-        _exit(127);
+        // Reached only when exec fails; _exit skips the parent's atexit handlers and stdio buffers
+        // copied into the child.
+        _exit(kCannotRun);
     }
     std::vector<std::string> strings;
     std::vector<char*> argv, envp;
@@ -110,6 +114,23 @@
         if (Clock::now() > end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Says why `program` did not come up. `code` is what Reap gave for it (-1 when it still runs) and
+// `said` is what it printed.
+std::string StartFailure(const std::string& program, int code, const std::string& said) {
+    // The dynamic loader also exits with 127 when a library is missing, but it prints which one,
+    // so only a silent 127 is taken for a program that is not there.
+    if (code == kCannotRun && said.empty())
+        return program + " could not be started (is it installed?)";
+    std::string text = program + " did not start";
+    if (code == -1)
+        text += " in time";
+    else
+        text += " (exit status " + std::to_string(code) + ")";
+    // The first lines of the output are enough to tell the reason.
+    if (!said.empty()) text += ": " + said.substr(0, 400);
+    return text;
 }
 
 // Ends a process group: TERM, a grace period, then KILL; reaps its leader.
@@ -234,30 +255,32 @@
     }
     setpgid(server_, server_);
     std::string number;
+    // The exit status of the server, and later of the window manager; -1 while it runs.
+    int code = -1;
     const auto end = Clock::now() + kXDeadline;
     for (;;) {
         pollfd p{ready[0], POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char buf[32];
             const ssize_t n = read(ready[0], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // The pipe of an exiting server closes a little before the server can be reaped,
+                // so its status is waited for.
+                code = Reap(server_, std::chrono::seconds(10));
+                break;
+            }
             number.append(buf, size_t(n));
             if (number.find('\n') != std::string::npos) break;
         }
-        // A server that exited leaves server_ at -1, which selects the "could not be started"
-        // message when its log is also empty.
-        if (Reap(server_, std::chrono::milliseconds(0)) != -1) {
-            server_ = -1;
-            break;
-        }
-        if (Clock::now() > end) break;
+        code = Reap(server_, std::chrono::milliseconds(0));
+        if (code != -1 || Clock::now() > end) break;
     }
     close(ready[0]);
+    // A server that exited is already reaped, so Shutdown must not signal its id.
+    if (code != -1) server_ = -1;
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (number.empty()) {
-        const std::string said = ReadText(log);
-        error_ = server_ < 0 && said.empty() ? "Xvfb could not be started (is it installed?)"
-                                             : "Xvfb did not start: " + said.substr(0, 400);
+    if (number.empty() || server_ < 0) {
+        error_ = StartFailure("Xvfb", code, ReadText(log));
         Shutdown();
         return;
     }
@@ -270,23 +293,40 @@
     wm_ = SpawnGroup("openbox", {"--sm-disable"},
                      {"XDG_CONFIG_HOME=" + dir_.str() + "/config", "HOME=" + dir_.str()},
                      dir_ / "wm.out", dir_ / "wm.err");
-    // An exited window manager also ends the wait, but leaves wm_ at -1 so the check below reports
-    // it.
+    if (wm_ < 0) {
+        error_ = "fork failed";
+        Shutdown();
+        return;
+    }
+    // Two failures also end the wait: an exited window manager, which leaves wm_ at -1, and an
+    // xprop that cannot be run, which leaves kCannotRun in client_code. The checks below report
+    // them.
+    int client_code = 0;
     const bool managed = WaitFor([&] {
-        if (Reap(wm_, std::chrono::milliseconds(0)) != -1) {
+        code = Reap(wm_, std::chrono::milliseconds(0));
+        if (code != -1) {
             wm_ = -1;
             return true;
         }
         // The _NET_SUPPORTING_WM_CHECK property on the root window appears once a window manager
         // has taken over the screen.
-        return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-               std::string::npos;
+        const std::string property =
+            Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &client_code);
+        return client_code == kCannotRun || property.find("window id") != std::string::npos;
     });
-    if (!managed || wm_ < 0) {
-        error_ = "the window manager (openbox) did not start: " +
-                 ReadText(dir_.path / "wm.err").substr(0, 400);
-        Shutdown();
-    }
+    if (!managed || wm_ < 0)
+        error_ = StartFailure("the window manager (openbox)", code,
+                              ReadText(dir_.path / "wm.err"));
+    else if (client_code == kCannotRun)
+        error_ = StartFailure("xprop", client_code, "");
+    // A client program missing later would make waits run to their deadline without a reason, so
+    // each is tried once here. Its usage text may come with any status; only kCannotRun matters.
+    for (const char* client : {"xdotool", "xwininfo", "xwd"}) {
+        if (!Ok()) break;
+        Run(client, {"-help"}, &client_code);
+        if (client_code == kCannotRun) error_ = StartFailure(client, client_code, "");
+    }
+    if (!Ok()) Shutdown();
 }
 
 XSession::~XSession() {
@@ -392,7 +432,11 @@
 std::string XSession::Run(const std::string& program, const std::vector<std::string>& args,
                           int* exit_code) const {
     int out[2];
-    if (pipe(out) != 0) return "";
+    if (pipe(out) != 0) {
+        // The program is never run, so the caller gets the status that says so.
+        if (exit_code) *exit_code = kCannotRun;
+        return "";
+    }
     Exec exec(program, args, ChildEnvironment(display_, {}));
     const pid_t pid = fork();
     if (pid == 0) {
@@ -423,8 +467,8 @@
         }
     }
     close(out[0]);
-    // A failed fork reports 127, as a failed exec does.
-    const int code = pid > 0 ? Reap(pid, std::chrono::seconds(30)) : 127;
+    // A failed fork reports kCannotRun, as a failed exec does.
+    const int code = pid > 0 ? Reap(pid, std::chrono::seconds(30)) : kCannotRun;
     if (code == -1 && pid > 0) {
         kill(-pid, SIGKILL);
         Reap(pid, std::chrono::seconds(10));
